When no output is given, resuming looks at the most recently written journal in the folder and no other. If that journal belongs to a job over another input, or cannot be read, the resume is refused, even though an older interrupted job over this very input is in the same folder.

Without an explicit output, the most recently written journal that matches the input should be continued. When none in the folder can be used, the problem of the most recently written one should still be reported. An explicit output must keep meaning that one job. This matters to anyone who runs several inputs into one folder.

FindInterruptedJob has two ways to choose a journal. With an output it takes JournalPathFor(*output), and without one it asks LastJournalIn for a single path. LastJournalIn walks the folder, keeps the entry with the greatest write time and forgets the others. The inputHash is compared only after that choice, so it can reject the chosen journal but cannot influence which one is chosen.

That order is the cause of the problem. Write time says which job was active last, not which job ran over the input at hand. With one input per folder the two usually coincide. With two interrupted jobs over different inputs in one save folder, only the one written last can be resumed without naming its output. The other is refused with ResumeProblem::OtherInput, although its journal lies beside the first.

Take a folder with a.txt.journal, written at 10:00 with input hash 0x11, and b.txt.journal, written at 11:00 with input hash 0x22. For an inputHash of 0x11 the present code picks b.txt.journal, sets resultPath to b.txt in that folder and returns OtherInput. With the new code b.txt.journal is tried first and does not fit, then a.txt.journal is tried and fits. The plan has problem None, with resultPath pointing at a.txt and the contents of a.txt.journal.

The fingerprint is already at hand, so the natural fix is to let it take part in the choice. LastJournalIn becomes JournalsIn, which returns every journal it finds, ordered by write time with the latest first. The checks on one journal move into a helper, PlanFromJournal, which takes a result path, a journal path and the hash. FindInterruptedJob then returns the first plan without a problem. I prefer this to passing the hash into LastJournalIn, because the folder walk would then read journals itself, and FindInterruptedJob would read the winner again.

The explicit output stays a separate, direct case. Someone who names an output means that result file, and continuing a different job because its hash fits would append domains to a file nobody asked for. So that branch calls PlanFromJournal once with *output and its journal path and returns whatever comes back, including a problem. The folder is not searched at all in that case.

When nothing in the folder fits, the answer still has to be useful. I keep the plan of the first journal tried, which is the most recently written one, and return it with its problem. In the example, an inputHash of 0x33 gives OtherInput for b.txt.journal under both the present and the new code. An empty folder gives NoJournal with empty paths, as it does today, because the fallback plan starts with that problem and no journal replaces it.

A damaged journal needs a decision too. ResumeProblem::DamagedJournal stands for an unreadable header, and without a header the journal cannot say which input it belongs to. If b.txt.journal is damaged and a.txt.journal matches, the present code stops at b.txt.journal, while the new code goes on to a.txt.journal. I think that is right, because a journal with no readable header offers nothing to resume and should not block a sound one. If no other journal fits, the damage is still reported.

The order must stay well defined. The present comparison is time > lastTime, so on equal times the first entry met in directory order wins. I sort with std::stable_sort and the same strict comparison, which keeps such entries in the order they were met. Entries whose time cannot be read are still passed over, and the filter on the name and on regular files is untouched. A journal that disappears between the walk and the check gets NoJournal from the existence test in PlanFromJournal, and the loop simply goes on to the next one.

The cost is that more than one journal may be read. ReadJournal returns the finished pages along with the header, so a large journal over another input is read in full before it is rejected. I accept this because JobJournal::Remove exists for a job that ran through its input, so the journals left in a folder are probably few. The loop also stops at the first match, so when the latest journal fits, exactly one is read, as now. Of the rejected plans, only the first is kept in memory. A header-only reader would be cheaper, but it belongs with the journal format rather than here.

For the caller the shape of the result does not change. CliRun passes options.output, the save folder and the hash, and later hands plan.resultPath to SeedFromResultFile. Both paths in the returned plan always come from the same journal, since PlanFromJournal sets them together, so seeding cannot mix two jobs. The comment at the top of the file describes the old choice and has to be reworded. The signature and the ResumeProblem values stay as they are.

Tests should set write times explicitly with std::filesystem::last_write_time rather than rely on creation order. The main case is an older matching journal beside a newer one with another hash, expecting None and the older result path. A second case replaces the newer journal with one whose header is garbage. Two more pin the limits: with no match the latest journal's path comes back with OtherInput, and an explicit output over another input still gives OtherInput even when a matching journal lies in the folder. Two matching journals should yield the later one.

@@ -1,16 +1,20 @@
 /*
  * Locates the interrupted job to continue and prepares its result file. FindInterruptedJob takes
- * the journal beside an explicit output, or else the most recently written journal in the folder.
- * It then checks that the journal exists, parses and matches the input fingerprint.
+ * the journal beside an explicit output, or else the most recently written journal in the folder
+ * that parses and matches the input fingerprint. When no journal in the folder does, the most
+ * recently written one is returned with its problem. An explicit output is checked alone.
  * SeedFromResultFile cuts a partial last line from the result file and loads the remaining domains
  * into the seen set.
  */
 #include "cli/ResumePlan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Charset.h"
 
@@ -20,44 +24,38 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 
-std::optional<std::string> LastJournalIn(const std::string& folder)
+struct FoundJournal {
+    std::string path;
+    std::filesystem::file_time_type time;
+};
+
+// The journals in `folder`, the most recently written one first.
+std::vector<FoundJournal> JournalsIn(const std::string& folder)
 {
     std::error_code error;
-    std::optional<std::string> last;
-    std::filesystem::file_time_type lastTime;
+    std::vector<FoundJournal> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // A name that is only the suffix is skipped, as it would leave an empty result name.
         if (name.size() <= kJournalSuffix.size() || !name.ends_with(kJournalSuffix) || !entry.is_regular_file(error))
             continue;
         const auto time = entry.last_write_time(error);
-        // An entry whose time cannot be read is passed over. On equal times the first one met in
-        // directory order is kept.
-        if (!error && (!last || time > lastTime)) {
-            last = entry.path().string();
-            lastTime = time;
-        }
+        // An entry whose time cannot be read is passed over.
+        if (!error)
+            found.push_back({entry.path().string(), time});
     }
-    return last;
+    // The sort is stable, so on equal times the first one met in directory order stays ahead.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundJournal& a, const FoundJournal& b) { return a.time > b.time; });
+    return found;
 }
 
-} // namespace
-
-ResumePlan FindInterruptedJob(const std::optional<std::string>& output, const std::string& folder,
-                              std::uint64_t inputHash)
+// The plan to continue the job of one journal, with the problem that prevents it, if any.
+ResumePlan PlanFromJournal(const std::string& resultPath, const std::string& journalPath, std::uint64_t inputHash)
 {
     ResumePlan plan;
-    if (output) {
-        plan.resultPath = *output;
-        plan.journalPath = JournalPathFor(*output);
-    } else if (const std::optional<std::string> journal = LastJournalIn(folder)) {
-        plan.journalPath = *journal;
-        // The result path is the journal path with its suffix removed.
-        plan.resultPath = journal->substr(0, journal->size() - kJournalSuffix.size());
-    } else {
-        plan.problem = ResumeProblem::NoJournal;
-        return plan;
-    }
+    plan.resultPath = resultPath;
+    plan.journalPath = journalPath;
     std::error_code error;
     if (!std::filesystem::exists(plan.journalPath, error)) {
         plan.problem = ResumeProblem::NoJournal;
@@ -74,6 +72,29 @@
     if (contents->header.inputHash != inputHash)
         plan.problem = ResumeProblem::OtherInput;
     return plan;
+}
+
+} // namespace
+
+ResumePlan FindInterruptedJob(const std::optional<std::string>& output, const std::string& folder,
+                              std::uint64_t inputHash)
+{
+    // A named output means that job and no other, whatever else the folder holds.
+    if (output)
+        return PlanFromJournal(*output, JournalPathFor(*output), inputHash);
+    ResumePlan latest;
+    latest.problem = ResumeProblem::NoJournal;
+    for (const FoundJournal& found : JournalsIn(folder)) {
+        // The result path is the journal path with its suffix removed.
+        const std::string resultPath = found.path.substr(0, found.path.size() - kJournalSuffix.size());
+        ResumePlan plan = PlanFromJournal(resultPath, found.path, inputHash);
+        if (plan.problem == ResumeProblem::None)
+            return plan;
+        // Should no journal fit, the problem of the most recently written one is reported.
+        if (latest.journalPath.empty())
+            latest = std::move(plan);
+    }
+    return latest;
 }
 
 bool SeedFromResultFile(const std::string& path, ResultEncoding encoding, LineEnd lineEnd, DomainSet& seen)
